The opening comment says the TIFF blocks built in these tests cover both byte orders, but only the GPS test does. The rendering and damaged-block tests build little-endian blocks only, and the container test big-endian ones only. A decoding fault that shows in one order could pass unnoticed. Please run all the tests that build their blocks in memory in both orders, with the order visible in the test name when one fails. Add values that would expose swapped bytes, a header whose mark contradicts its contents, and one block that supplies all ten keys together.

The opening comment promises "both byte orders" for the renderings and the damaged blocks, and the code does not keep that promise. `TextKeysAsTheReaderDisplaysThem`, `DefaultFormsOfEveryType` and `DamageCostsOnlyTheDamagedPart` each declare `TiffBuilder t;`, and the constructor's default argument makes that little-endian. `FoundByTheFirstBytes` goes the other way with `TiffBuilder t(false)`. Only the GPS test loops over `{true, false}`.

The cause is that default. `bool little = true` lets a test choose an order without saying so, and a reader of the test sees nothing missing. I make the argument mandatory, so a future test has to name its order, and the compiler rejects one that does not.

The existing GPS loop suggests the simplest remedy, which is to wrap the other bodies in the same `for`. I decide against it for two reasons. It indents long case tables one level further, and a failure inside the loop does not tell which order was running, since `ASSERT_TRUE(info)` in the GPS test carries no message. A value-parameterised googletest suite runs each body twice as separate tests and puts the order in the test name.

So I add a base, `InBothByteOrders`, deriving from `::testing::TestWithParam<bool>`, and four empty suites that keep the present names: `ExifRendering`, `ExifGps`, `ExifBlocks` and `ExifContainers`. The leading `::` matters, because the program has a `tamrik::testing` namespace of its own, and an unqualified `testing::Bool()` could resolve there. The same true-means-little convention as the builder's constructor lets each test write `TiffBuilder t(GetParam())`.

The visible consequence is that these tests get longer names, with `ByteOrders/` in front and `/LittleEndian` or `/BigEndian` at the end. Anyone who filters by an exact old name has to adapt the filter. I accept that, because the suffix is what makes a failure readable, and the suite and test parts of the names stay as they are.

The GPS test then needs no loop of its own. Its cases and checks stay the same; they only move out one level and take the order from the parameter. The final check on the short form of 41.4036 does not depend on the order and now runs twice, which costs next to nothing. Giving it a separate plain test under the same suite name would only invite confusion beside a parameterised suite.

Running `DefaultFormsOfEveryType` in the second order exposes one case that is written for little-endian only. The DOUBLE is given as `t.u32(0) + t.u32(0x3FF80000)`, low word first. With a big-endian builder those bytes become 00 00 00 00 3F F8 00 00, which is a tiny denormal number and not 1.5. I add a `u64` helper to the builder that orders the two words as well as the bytes inside them. `t.u64(0x3FF8000000000000)` then gives 3F F8 followed by six zero bytes in a big-endian block, and the same eight bytes reversed in a little-endian one. Both stand for 1.5, so the expected text does not change.

Some present values also cannot detect a swap. The signed LONG case uses 0xFFFFFFFF, which reads as -1 from either end. I keep it and add 0xFFFFFFFE in a pair with 1, expecting "1, -2"; read backwards, the first number would be 16777216. The added signed SHORT pair, 0xFFFE and 0x0102, must print "-2, 258".

The third added value is a run of three SHORTs, 0x0102, 3 and 4. Its six bytes do not fit in an entry, so the numbers are stored behind the directories, whereas the signed pair fits in its entry. The first number is written as 02 01 in a little-endian block and 01 02 in a big-endian one, and the text must be "258, 3, 4" in both. A reader that ignored the mark only when decoding these numbers would print 513 first in one of the two runs.

In the damage test, offsets inside the good block do not depend on the order, and the patches go through the builder's own encoding, so the tables carry over. One entry does not: "short header" is always `II*\0`. Taking `good.substr(0, 4)` instead gives the truncated header in the order under test.

I add one unreadable block that only makes sense in this setting: a good block whose first four bytes are replaced by the mark of the other order. The offset of the first directory is 8, stored as 08 00 00 00 in the little-endian run. Under the big-endian mark it reads as 0x08000000, which is 134217728 and far past the end. The other direction gives the same number. The reader's declared contract is that a block whose first directory cannot be read gives no fields, so the expected result is a plain failure.

The rendering cases fill one key at a time and require the others to be null. That is good for catching a tag stored under the wrong key, but it never puts values from all three directories into one block. The new test `EveryKeyFromOneBlock` does. Eight of its values are too long for their entries and share the area behind the directories, and the model text has an odd length of seven bytes, so an alignment byte has to be skipped too. Its expected texts repeat forms that the single cases probably establish already, such as "1/250 s" and "f/2.8", so it asks for no new rendering rule.

For the containers, each order now meets both kinds of container. PNG lengths are big-endian and RIFF sizes little-endian, so a finder or reader that carried the container's order over to the block would fail in one of the two runs. The old comment explained why the block was big-endian; it becomes false and is rewritten.

I leave the tests that use exiftool alone. They check agreement with another reader on files in whatever order that tool chooses, and forcing an order there would make their outcome depend on how the tool treats a damaged pointer in each layout. Only the blocks built in memory are fully under the control of these tests, so the opening comment now claims both orders for those alone.

What the suite should pin down afterwards is simple: the same fields give the same text, the same coordinates and the same tolerance of damage, whichever mark the block carries. I expect the reader to pass as it stands, since the GPS test already reads rationals in both orders and the container test already reads a big-endian SHORT. The FLOAT and DOUBLE cases in a big-endian block are the ones I would look at first if a run failed.

@@ -1,5 +1,6 @@
-// The EXIF reader: a TIFF structure built here field by field (both byte orders) for the renderings and
-// the damaged blocks; the four containers; and EXIF written by exiftool, read back beside `exiftool -n`.
+// The EXIF reader: a TIFF structure built here field by field for the renderings, the coordinates, the
+// damaged blocks and the four containers, each run in both byte orders; and EXIF written by exiftool,
+// read back beside `exiftool -n`.
 #include <cmath>
 #include <map>
 
@@ -36,7 +37,8 @@
 // builds the block.
 class TiffBuilder {
 public:
-    explicit TiffBuilder(bool little = true) : little_(little) {}
+    // No default, so that every test says which byte order it builds.
+    explicit TiffBuilder(bool little) : little_(little) {}
 
     std::string u16(std::uint16_t v) const {
         return little_ ? std::string{char(v), char(v >> 8)} : std::string{char(v >> 8), char(v)};
@@ -46,6 +48,11 @@
     std::string u32(std::uint32_t v) const {
         return little_ ? std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}
                        : std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    }
+    // The two halves change places with the byte order, like the bytes inside them.
+    std::string u64(std::uint64_t v) const {
+        const std::string low = u32(std::uint32_t(v)), high = u32(std::uint32_t(v >> 32));
+        return little_ ? low + high : high + low;
     }
     // The count is the length of the text as given and no terminator is added. A literal passed
     // directly stops at its first zero byte when it becomes a std::string, so a case that needs
@@ -136,12 +143,31 @@
 // Goes through the record encoder, so tests can look members up by their JSON key.
 Json as_json(const std::optional<image::ExifInfo>& info) { return info ? record::encode(*info) : Json(nullptr); }
 
+// Base of the tests that build their blocks in memory. The parameter is the builder's byte order, true
+// for little-endian, so each test runs once on an "II" block and once on an "MM" block.
+class InBothByteOrders : public ::testing::TestWithParam<bool> {};
+
+class ExifRendering : public InBothByteOrders {};
+class ExifGps : public InBothByteOrders {};
+class ExifBlocks : public InBothByteOrders {};
+class ExifContainers : public InBothByteOrders {};
+
+// The end of the test's name, so that a failure shows the order it happened in.
+std::string byte_order_name(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRendering, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGps, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlocks, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifContainers, ::testing::Bool(), byte_order_name);
+
 // Each case stores one tag and checks its text. Exposure times below one second are shown as a
 // fraction with numerator 1: 2/500 becomes 1/250, and 3/10 becomes 1/3.3333333333333335. From one
 // second up the plain number is used, so 3/2 gives 1.5. A zero numerator stays 0/1, and a zero
 // denominator gives inf or NaN.
-TEST(ExifRendering, TextKeysAsTheReaderDisplaysThem) {
-    TiffBuilder t;
+TEST_P(ExifRendering, TextKeysAsTheReaderDisplaysThem) {
+    TiffBuilder t(GetParam());
     struct Case {
         std::string key;
         // Camera, date and orientation tags belong in IFD0; speed, exposure, aperture and focal
@@ -212,9 +238,10 @@
 // Tag 271 serves as the carrier for each type because camera_make is rendered in the default form
 // whatever its type. The signed types are told apart by sign: byte 0xff is 255 as type 1 but -1 as
 // type 6. The FLOAT bits 0x3DCCCCCD must print as 0.1, not as the longer decimal of the widened
-// double, and the DOUBLE is given low word first because this builder is little-endian.
-TEST(ExifRendering, DefaultFormsOfEveryType) {
-    TiffBuilder t;
+// double. Numbers such as 0x0102 and 0xFFFFFFFE differ when their bytes are swapped, which 0xFFFFFFFF
+// does not, so they catch a value read in the wrong order.
+TEST_P(ExifRendering, DefaultFormsOfEveryType) {
+    TiffBuilder t(GetParam());
     struct Case {
         Field field;
         std::string expected;
@@ -228,7 +255,11 @@
         {t.rationals(271, {{1, 3}, {0, 0}}), "1/3, 0/0"},
         {t.rationals(271, {{0xFFFFFFFF, 3}}, 10), "-1/3"},
         {{271, 11, 1, t.u32(0x3DCCCCCD)}, "0.1"},
-        {{271, 12, 1, t.u32(0) + t.u32(0x3FF80000)}, "1.5"},
+        {{271, 12, 1, t.u64(0x3FF8000000000000)}, "1.5"},
+        // Two SHORTs fit in the entry; three SHORTs or two LONGs are stored behind the directories.
+        {{271, 8, 2, t.u16(0xFFFE) + t.u16(0x0102)}, "-2, 258"},
+        {t.shorts(271, {0x0102, 3, 4}), "258, 3, 4"},
+        {{271, 9, 2, t.u32(1) + t.u32(0xFFFFFFFE)}, "1, -2"},
         {{271, 2, 0, ""}, ""},
     };
     for (const auto& c : cases) {
@@ -238,57 +269,92 @@
     }
 }
 
+// One block that supplies all ten keys from its three directories. Eight of the values do not fit in
+// their entries and share the area behind the directories, so each must be found at its own offset;
+// the model has an odd length, which puts a padding byte before the value after it.
+TEST_P(ExifRendering, EveryKeyFromOneBlock) {
+    TiffBuilder t(GetParam());
+    const std::vector<Field> primary = {
+        t.ascii(271, std::string("Canon\0", 6)),
+        t.ascii(272, std::string("EOS 5D\0", 7)),
+        t.shorts(274, {6}),
+        t.ascii(306, std::string("2016:09:05 12:34:56\0", 20)),
+    };
+    const std::vector<Field> exif = {
+        t.rationals(33434, {{1, 250}}),
+        t.rationals(33437, {{28, 10}}),
+        t.shorts(34855, {400}),
+        t.rationals(37386, {{50, 1}}),
+    };
+    const std::vector<Field> gps = {
+        t.ascii(1, std::string("S\0", 2)),
+        t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}}),
+        t.ascii(3, std::string("E\0", 2)),
+        t.rationals(4, {{2, 1}, {10, 1}, {2652, 100}}),
+    };
+    auto info = read_block(t.build(primary, exif, gps));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->camera_make, "\"Canon\"");
+    EXPECT_EQ(info->camera_model, "\"EOS 5D\"");
+    EXPECT_EQ(info->datetime, "2016-09-05 12:34:56");
+    EXPECT_EQ(info->gps_latitude, -((41.0 + 24.0 / 60.0) + 12.96 / 3600.0));
+    EXPECT_EQ(info->gps_longitude, (2.0 + 10.0 / 60.0) + 26.52 / 3600.0);
+    EXPECT_EQ(info->focal_length, "50 mm");
+    EXPECT_EQ(info->iso_speed, "400");
+    EXPECT_EQ(info->exposure_time, "1/250 s");
+    EXPECT_EQ(info->f_number, "f/2.8");
+    EXPECT_EQ(info->orientation, "row 0 at right and column 0 at top");
+}
+
 // Degrees, minutes and seconds are combined as 41 + 24/60 + 12.96/3600 = 41.4036. Only an ASCII
 // reference of exactly S or W makes the result negative; a lowercase s, the word WEST or a SHORT
 // holding 'S' leaves it positive. Fewer than three components or signed rationals give no
 // coordinate, and a fourth component is ignored.
-TEST(ExifGps, DecimalDegreesWithTheirReferences) {
-    for (bool little : {true, false}) {
-        TiffBuilder t(little);
-        auto lat = t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}});
-        auto lon = t.rationals(4, {{2, 1}, {10, 1}, {2652, 100}});
-        // The results are compared exactly, so the sum must be grouped the way the reader does it;
-        // another order of additions could differ in the last bit.
-        const double expected_lat = (41.0 + 24.0 / 60.0) + 12.96 / 3600.0;
-        const double expected_lon = (2.0 + 10.0 / 60.0) + 26.52 / 3600.0;
-        struct Case {
-            std::vector<Field> gps;
-            // An unset value means that the key must be absent, which differs from a coordinate of
-            // zero.
-            std::optional<double> latitude, longitude;
-        } cases[] = {
-            {{t.ascii(1, std::string("N\0", 2)), lat, t.ascii(3, std::string("E\0", 2)), lon}, expected_lat, expected_lon},
-            {{t.ascii(1, std::string("S\0", 2)), lat, t.ascii(3, std::string("W\0", 2)), lon}, -expected_lat, -expected_lon},
-            {{t.ascii(1, std::string("s\0", 2)), lat, t.ascii(3, std::string("WEST\0", 5)), lon}, expected_lat, expected_lon},
-            {{t.shorts(1, {'S'}), lat}, expected_lat, std::nullopt},
-            {{lat}, expected_lat, std::nullopt},
-            {{t.rationals(2, {{41, 1}, {24, 1}}), lon}, std::nullopt, expected_lon},
-            {{t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}}, 10)}, std::nullopt, std::nullopt},
-            {{t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}, {7, 1}})}, expected_lat, std::nullopt},
-        };
-        for (const auto& c : cases) {
-            // IFD0 holds nothing but the GPS pointer here, so the coordinates do not depend on
-            // other tags being present.
-            auto info = read_block(t.build({}, {}, c.gps));
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->gps_latitude, c.latitude);
-            EXPECT_EQ(info->gps_longitude, c.longitude);
-        }
-        // A zero denominator gives a number that is not finite, which the envelope writes as null.
-        auto info = read_block(t.build({}, {}, {t.rationals(2, {{41, 1}, {24, 0}, {0, 1}})}));
-        // The minutes are 24/0, which is infinite and makes the whole sum infinite. The coordinate
-        // is still present in the struct; only the JSON form loses it.
-        ASSERT_TRUE(info && info->gps_latitude);
-        EXPECT_TRUE(std::isinf(*info->gps_latitude));
-        EXPECT_EQ(ApiResponse::success_with(*info).to_json().find("\"gps_latitude\":null") != std::string::npos, true);
-    }
+TEST_P(ExifGps, DecimalDegreesWithTheirReferences) {
+    TiffBuilder t(GetParam());
+    auto lat = t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}});
+    auto lon = t.rationals(4, {{2, 1}, {10, 1}, {2652, 100}});
+    // The results are compared exactly, so the sum must be grouped the way the reader does it;
+    // another order of additions could differ in the last bit.
+    const double expected_lat = (41.0 + 24.0 / 60.0) + 12.96 / 3600.0;
+    const double expected_lon = (2.0 + 10.0 / 60.0) + 26.52 / 3600.0;
+    struct Case {
+        std::vector<Field> gps;
+        // An unset value means that the key must be absent, which differs from a coordinate of
+        // zero.
+        std::optional<double> latitude, longitude;
+    } cases[] = {
+        {{t.ascii(1, std::string("N\0", 2)), lat, t.ascii(3, std::string("E\0", 2)), lon}, expected_lat, expected_lon},
+        {{t.ascii(1, std::string("S\0", 2)), lat, t.ascii(3, std::string("W\0", 2)), lon}, -expected_lat, -expected_lon},
+        {{t.ascii(1, std::string("s\0", 2)), lat, t.ascii(3, std::string("WEST\0", 5)), lon}, expected_lat, expected_lon},
+        {{t.shorts(1, {'S'}), lat}, expected_lat, std::nullopt},
+        {{lat}, expected_lat, std::nullopt},
+        {{t.rationals(2, {{41, 1}, {24, 1}}), lon}, std::nullopt, expected_lon},
+        {{t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}}, 10)}, std::nullopt, std::nullopt},
+        {{t.rationals(2, {{41, 1}, {24, 1}, {1296, 100}, {7, 1}})}, expected_lat, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // IFD0 holds nothing but the GPS pointer here, so the coordinates do not depend on
+        // other tags being present.
+        auto info = read_block(t.build({}, {}, c.gps));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->gps_latitude, c.latitude);
+        EXPECT_EQ(info->gps_longitude, c.longitude);
+    }
+    // A zero denominator gives a number that is not finite, which the envelope writes as null.
+    auto info = read_block(t.build({}, {}, {t.rationals(2, {{41, 1}, {24, 0}, {0, 1}})}));
+    // The minutes are 24/0, which is infinite and makes the whole sum infinite. The coordinate
+    // is still present in the struct; only the JSON form loses it.
+    ASSERT_TRUE(info && info->gps_latitude);
+    EXPECT_TRUE(std::isinf(*info->gps_latitude));
+    EXPECT_EQ(ApiResponse::success_with(*info).to_json().find("\"gps_latitude\":null") != std::string::npos, true);
     // The sum must be written in its short form, without trailing digits from the binary
     // arithmetic.
     EXPECT_EQ(json::write(Json((41.0 + 24.0 / 60.0) + 12.96 / 3600.0)), "41.4036");
 }
 
-TEST(ExifBlocks, DamageCostsOnlyTheDamagedPart) {
-    TiffBuilder t;
+TEST_P(ExifBlocks, DamageCostsOnlyTheDamagedPart) {
+    TiffBuilder t(GetParam());
     // The values start at offset 86 and the Make text is the only one stored there; the ISO value
     // and the GPS reference fit in their entries. The GPS directory has a reference but no
     // coordinate, so damaging it cannot change the two keys checked below.
@@ -306,7 +372,10 @@
         std::string name, block;
     } unreadable[] = {
         {"no header", "IX*\0\x08\0\0\0"},
-        {"short header", std::string("II*\0", 4)},
+        {"short header", good.substr(0, 4)},
+        // Under the mark of the other order the IFD0 offset 8 reads as 0x08000000, far past the end.
+        {"the mark of the other byte order",
+         (GetParam() ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + good.substr(4)},
         {"IFD0 past the end", patch32(good, 4, 100000)},
         {"IFD0 table without one whole entry", good.substr(0, 20)},
     };
@@ -354,9 +423,10 @@
 // Wraps one block in each container and checks both that it is found and that it starts at the
 // right byte. The search must not pass the JPEG start of scan or the PNG IEND chunk, so a block
 // placed after either counts as missing.
-TEST(ExifContainers, FoundByTheFirstBytes) {
-    // Big-endian, so the WebP cases mix a little-endian container with a big-endian block.
-    TiffBuilder t(false);
+TEST_P(ExifContainers, FoundByTheFirstBytes) {
+    // PNG lengths are big-endian and RIFF sizes little-endian, so in either run one of the two
+    // containers holds a block of the opposite order.
+    TiffBuilder t(GetParam());
     const std::string block = t.build({t.ascii(271, "Nikon\0"), t.shorts(274, {6})});
     // The two zero bytes are added separately because a literal would end at the first one.
     const std::string exif_app1 = "Exif" + std::string(2, '\0') + block;
